The code that writes RTF states the same rules more than once. `escribe_rtf` spells out the `\plain`, font and size sequence both for a paragraph's starting format and for a run whose format differs. It also repeats the same non-zero test for each indent, spacing and colour number. `codigo_rtf` has its own escaping of backslashes, braces and tabs for delimiters, although the file already has a routine that escapes text. Please state each of these rules once, so that a later change to one cannot miss a copy. The RTF produced must stay byte for byte the same.

The need here is maintenance, not a wrong result. In `escribe_rtf`, the start of a paragraph writes `\plain`, then `\f` with `actual.fuente`, then `\fs` with `actual.medios_puntos`, then a space. A few lines further on, a run whose format differs from `actual` writes the same opening from `f`, then its attributes, then the same space. Both pieces answer one question, which is how a `Crtf_formato` looks in RTF.

The risk lies in the two pieces drifting apart. If someone adds an attribute to the format, or changes the order of the words, the run branch is the obvious place to do it and the paragraph start is easy to overlook. The starting format would then be written by one rule and every other format by another.

I want one function, `agrega_formato`, that takes the output string and a format and writes everything from `\plain` to the delimiting space. The run branch can call it directly, because its body is exactly that sequence followed by `actual = f`. I keep the test `!(f == actual)` and the assignment in the loop, since they track which format is in effect and are not part of how a format is spelled.

The paragraph start needs slightly more thought, because today it writes only the font and the size and no attributes. Calling the full function there is equivalent only if `defecto` has no attribute set. A new `Crtf_formato` has its four flags false and its vertical position, colour and background at 0, and `defecto` is probably such a value with only the font replaced. I still have to confirm that. If it holds, each conditional in the function is false and the output is again `\plain`, `\f`, `\fs` and a space.

I considered extracting only the shared opening, the three calls that write `\plain`, the font and the size. That would remove less, and it would leave the closing space and the attribute list in the loop, so the caller would still have to know where a format ends. Taking the whole format gives the function a clear contract: once it returns, text can follow immediately, because the space has already ended the last control word.

The second repetition is the pair of lines that tests a number and then calls `agrega_numero`. It occurs for the two side indents, the first-line indent and the two spacings of a paragraph, and again for `cf` and `highlight`. In all seven cases 0 is the value that `\pard` or `\plain` has just restored, so the word can be left out. I put that test in `agrega_numero_no_nulo`, next to `agrega_numero`. The test is for non-zero and not for positive, so a negative first-line indent is still written.

I do not move the test into `agrega_numero` itself. The font number of a format is written even when it is 0, as in `\f0`, and other callers probably depend on zeros being written too, for example for a colour component. The two behaviours are both needed, so two names are clearer than a flag.

As an example, take a centred paragraph with a left indent of 360 and default font 0. Its first run is "a" in the default format, and its second is "b" in bold with colour 3. The present lines give `\pard\qc\li360\plain\f0\fs24 a\plain\f0\fs24\b\cf3 b`, followed by the paragraph end. With the new lines, the indent comes from `agrega_numero_no_nulo`, both `\plain` sequences come from `agrega_formato`, and the text is identical. The absent right indent, spacings and background still write nothing.

The third repetition is at the end of the loop in `codigo_rtf`. It puts a backslash before a backslash or a brace, turns a tab into `\tab `, and copies other characters from 32 upwards as well as CR. Apart from CR, this is nearly the job of `agrega_escapado_rtf`, which `escribe_rtf` already uses for the text of each run. I can pass it a `std::string_view` over the single character `c`, which allocates nothing and needs no new function for one character.

Two characters must not go through that routine unconditionally. CR is copied raw here, whereas the shared routine is meant for run text, where raw line breaks have no place, so I keep a branch of its own for CR. The vertical tab is the subtler one. In the document model `'\v'` is a line break inside a paragraph, and the shared routine writes it as `\line`, while the present code drops it because it is below 32 and is not CR. I exclude it explicitly and say why in the comment. For the delimiters `{`, tab, `'\v'` and CR in sequence, the present branches give `\{`, then `\tab `, then nothing, then a raw CR. The new branches give the same.

Two other inputs need checking before I rely on the shared routine. It probably writes bytes of 0x80 and above as hexadecimal escapes, while the present branch would copy them raw. Such bytes are probably treated as parts of words and so never arrive here as delimiters. A line feed is probably handled earlier in the loop. If the first assumption failed, the output would change, so I verify both against the loop's opening and the word test.

Tests should compare exact output, because a parsed comparison can hide a changed or redundant word. One case for `escribe_rtf` should combine a negative first-line indent, a default run and a run with several attributes and a background. One case for `codigo_rtf` should contain a brace, a backslash, a tab, a vertical tab and a CR LF pair. The program already writes a document and reads it back in its fuzzing code, which is a useful second guard. No signature that callers use changes, and both helpers stay internal to this file.

@@ -550,6 +550,37 @@
     s += std::to_string(v);
 }
 
+// A value of 0 is what \pard and \plain already restore, so it needs no word.
+void agrega_numero_no_nulo(std::string& s, const char* palabra, int32_t v)
+{
+    if (v)
+        agrega_numero(s, palabra, v);
+}
+
+// The whole character format, from the \plain that resets the previous one to the space that
+// delimits the last word; text can follow at once.
+void agrega_formato(std::string& s, const Crtf_formato& f)
+{
+    s += "\\plain";
+    agrega_numero(s, "f", f.fuente);
+    agrega_numero(s, "fs", f.medios_puntos);
+    if (f.negrita)
+        s += "\\b";
+    if (f.cursiva)
+        s += "\\i";
+    if (f.subrayado)
+        s += "\\ul";
+    if (f.tachado)
+        s += "\\strike";
+    if (f.vertical > 0)
+        s += "\\super";
+    else if (f.vertical < 0)
+        s += "\\sub";
+    agrega_numero_no_nulo(s, "cf", f.color);
+    agrega_numero_no_nulo(s, "highlight", f.fondo);
+    s += ' ';
+}
+
 const char* palabra_familia(uint8_t familia)
 {
     // Only the high nibble selects the word; the low bits are ignored.
@@ -786,47 +817,20 @@
         // The alignment value, masked to 0..3, picks the word; 0 writes nothing and relies on the
         // left alignment that \pard restores.
         s += ALINEA[static_cast<int>(p.alineacion) & 3];
-        if (p.sangria_izquierda)
-            agrega_numero(s, "li", p.sangria_izquierda);
-        if (p.sangria_derecha)
-            agrega_numero(s, "ri", p.sangria_derecha);
-        if (p.sangria_primera)
-            agrega_numero(s, "fi", p.sangria_primera);
-        if (p.espacio_antes)
-            agrega_numero(s, "sb", p.espacio_antes);
-        if (p.espacio_despues)
-            agrega_numero(s, "sa", p.espacio_despues);
+        agrega_numero_no_nulo(s, "li", p.sangria_izquierda);
+        agrega_numero_no_nulo(s, "ri", p.sangria_derecha);
+        agrega_numero_no_nulo(s, "fi", p.sangria_primera);
+        agrega_numero_no_nulo(s, "sb", p.espacio_antes);
+        agrega_numero_no_nulo(s, "sa", p.espacio_despues);
         // Each paragraph starts from the default format, written explicitly. A run equal to that
         // format needs no control words. Any other run resets with \plain and writes every
         // attribute it has set, because RTF has no single word that undoes one attribute alone.
         Crtf_formato actual = defecto;
-        s += "\\plain";
-        agrega_numero(s, "f", actual.fuente);
-        agrega_numero(s, "fs", actual.medios_puntos);
-        s += ' ';
+        agrega_formato(s, actual);
         for (const Crtf_tramo& t : p.tramos) {
             const Crtf_formato& f = t.formato;
             if (!(f == actual)) {
-                s += "\\plain";
-                agrega_numero(s, "f", f.fuente);
-                agrega_numero(s, "fs", f.medios_puntos);
-                if (f.negrita)
-                    s += "\\b";
-                if (f.cursiva)
-                    s += "\\i";
-                if (f.subrayado)
-                    s += "\\ul";
-                if (f.tachado)
-                    s += "\\strike";
-                if (f.vertical > 0)
-                    s += "\\super";
-                else if (f.vertical < 0)
-                    s += "\\sub";
-                if (f.color)
-                    agrega_numero(s, "cf", f.color);
-                if (f.fondo)
-                    agrega_numero(s, "highlight", f.fondo);
-                s += ' ';
+                agrega_formato(s, f);
                 actual = f;
             }
             agrega_escapado_rtf(s, t.texto);
@@ -1101,16 +1105,12 @@
                 continue;
             }
         }
-        // Delimiters that are RTF specials are escaped. Control characters other than tab and CR
-        // are dropped, and CR is copied as it is.
-        if (c == '\\' || c == '{' || c == '}') {
-            s += '\\';
+        // Delimiters are escaped like any text, with two exceptions: CR is copied as it is, and
+        // '\v', which agrega_escapado_rtf writes as \line, is dropped.
+        if (c == '\r')
             s += c;
-        } else if (c == '\t') {
-            s += "\\tab ";
-        } else if (u >= 32 || c == '\r') {
-            s += c;
-        }
+        else if (c != '\v')
+            agrega_escapado_rtf(s, std::string_view(&c, 1));
     }
     // Flushes a word that ends the text, then closes the document; the result of writing it into
     // the list is returned.
